The tests for cleaning and copying records can pass even when a field is missed. The clean tests check defaults such as the experiment and scan mode on a record that already holds them, and the reply test never looks at the request inside the reply. The copy tests leave out several fields, and after a failed allocation they check little of what the copy holds. Please make these tests notice any request field that is not reset or not copied. They should also show that a copy can be repeated after memory ran out.

The clean test for requests sets up a request with `fill_time_request`, one file and a `ddir`, calls `clean_request`, and then checks a list of defaults. The `Request` wrapper already runs `clean_request` in its constructor. When the test starts, `exp` is therefore already "linac", `scan_mode` is 15, `comm_mode` and `req_type` are 1, and both run bounds are -1. The setup does not touch any of those fields, so the checks on them compare a default with itself.

Take `exp` as an example. Under the present lines its value before the explicit call is "linac", and the expected value afterwards is also "linac". If `clean_request` set the experiment only on a fresh, zeroed record and left a filled one alone, this test would still pass. If the field holds "ring" before the call, the same expectation fails as soon as the reset is missing.

So the first need is a setup in which no request field holds its default. I put that in one function, `fill_every_request_field`. It builds on `fill_time_request`, which supplies the id, both time texts, `cdir` and one channel, and it sets the remaining fields: both seconds, both run bounds, `exp`, `ddir`, `conf_file`, a file name and the three modes. One function is better than a longer setup inside the test, because the reply tests need the same request.

The expected defaults also belong in one place. The checks in `SetsDefaultsAndReleasesLists` move into `expect_request_defaults` with their values unchanged. I add the fields they leave out: `t_start_sec`, `t_stop`, `t_stop_sec`, `cdir` and `conf_file`. The header describes 0 as unset for the seconds, and the text fields should be empty. These expectations follow from the documented contract that cleaning sets the defaults, but they still have to be confirmed by running the tests.

The reply test has a similar gap. It fills `port`, `host`, the 64-bit flag and the three statistics lists, but it never touches the embedded request or checks it. A `clean_reply` that forgot the request would go unnoticed here. The statistics times are also never moved away from -1, which the `Reply` constructor has already set through `clean_reply`. I give them 10 and 20 first, so that the two -1 checks prove a reset.

For the reply I leave some statistics counters out of the clean test: `files`, `fids`, `events`, `data_loc` and `avail`. The statistics times default to -1 and not to 0, so I do not want to guess at the counters' defaults. The header does not state them either. A check there would rest on an assumption, and the request inside the reply is the larger hole.

The copy tests suffer from the same weakness in another form. `fill_reply` starts from `fill_time_request`, which leaves the experiment, the modes and the run bounds at their defaults. The destination is a cleaned `Reply`, so it holds those same defaults. If `copy_reply` skipped `exp`, the source and the copy would both say "linac" and the comparison would see no difference. With `fill_every_request_field` the source says "ring", and a skipped field leaves "linac" in the copy.

`same_requests` is the obvious tool for comparing the two requests, but it is deliberately more tolerant than a copy check should be. The header says that it never compares the seconds. The tests already establish that it ignores the time texts when a request goes by runs, and that it accepts an unset `run_last`, experiment or data directory on one side. With `run_first` now set to 3, the time texts would drop out of the comparison altogether.

For that reason `expect_same_reply` calls `same_requests` for the channels, the files and the strict fields, and then compares the tolerated fields directly. Suppose a copy loses `ddir`, so that it holds an empty text while the source holds "/d". `same_requests` still gives 1, but the direct comparison fails. In the same way, a lost `t_start_sec` shows as 0 against 100.

The function also compares all the statistics fields, the port, the host, the reason and the 64-bit flag. The text lists hold `char*` blocks, and comparing the vectors directly would compare addresses, which must differ in a deep copy. The small helper `texts` turns each list into strings first, so the contents and their order are compared and a failure prints readable names.

In `CopyIsIndependentOfTheSource` the source is gone by the time the final checks run, which is the point of that test. I therefore fill a second reply in the same way and compare the copy with it. The existing literal checks stay, because they pin individual values without relying on `same_requests`. The values that `fill_reply` gave the request before, such as the "/d" directory, stay the same, so those literals keep their meaning.

The self-copy test counts one channel and one found file today. A self copy that kept the counts but damaged a name or reset a scalar field would pass. Comparing the record with a freshly filled one closes that gap. It also covers the call with a null source that comes just before, since that call must leave its destination alone too.

The out-of-memory test claims that what was copied is kept, but apart from the message and the return value it checks only the port. The first two allocations are the channel entry and its name, so for failures 1 and 2 the copy should hold no channel, and for failures 3 to 6 it should hold one. I do not assert which later lists stay empty, because that would tie the test to more of the copy order than it needs. The larger question is whether the partly filled reply can still be used. I call `copy_reply` again with no failure armed, expect false, and compare the result with the source. For failure 5, that destination already holds a channel before the second call, so a copy that appended to the old contents would give two channels against one and be caught.

All of this stays within the tests and uses what the fixtures and the protocol header already declare. The number of allocations in `copy_reply` should not change with the fuller request, since it still has one channel and one file, and the extra values sit in fixed arrays or integers. The six failure positions and their messages should therefore still hold. The `SCOPED_TRACE` in the loop matters because two of the six cases share a message, and the allocation number tells them apart when the second copy goes wrong.

@@ -4,17 +4,26 @@
 
 #include "protocol_fixtures.h"
 
-// The request is filled with times, one channel, one file and a data directory, then cleaned while
-// the Request wrapper still owns it. The destructor therefore cleans it a second time. The checks
-// pin the defaults clean_request sets: id 0, experiment "linac", scan_mode 15, comm_mode 1,
-// req_type 1, both run bounds -1 and an empty start time. They also check that the data directory
-// string and both lists end up empty.
-TEST(CleanRequest, SetsDefaultsAndReleasesLists) {
-  Request r;
+namespace {
+// No field keeps the value clean_request gives it, so a field that is not reset or not copied
+// shows up in the checks.
+void fill_every_request_field(daq_server_request& r) {
   fill_time_request(r);
-  add_text(r.file_list, "a.raw");
-  r.ddir = "/data";
-  clean_request(&r);
+  r.t_start_sec = 100;
+  r.t_stop_sec = 200;
+  r.run_first = 3;
+  r.run_last = 4;
+  std::strcpy(r.exp, "ring");
+  r.ddir = "/d";
+  std::strcpy(r.conf_file, "conf.xml");
+  add_text(r.file_list, "req.raw");
+  r.scan_mode = 5;
+  r.comm_mode = 2;
+  r.req_type = 2;
+}
+
+// The defaults of a request, whether it stands alone or inside a reply.
+void expect_request_defaults(const daq_server_request& r) {
   EXPECT_EQ(r.id, 0u);
   EXPECT_STREQ(r.exp, "linac");
   EXPECT_EQ(r.scan_mode, 15);
@@ -23,9 +32,25 @@
   EXPECT_EQ(r.run_first, -1);
   EXPECT_EQ(r.run_last, -1);
   EXPECT_EQ(r.t_start[0], '\0');
+  EXPECT_EQ(r.t_start_sec, 0);
+  EXPECT_EQ(r.t_stop[0], '\0');
+  EXPECT_EQ(r.t_stop_sec, 0);
+  EXPECT_EQ(r.conf_file[0], '\0');
+  EXPECT_TRUE(r.cdir.empty());
   EXPECT_TRUE(r.ddir.empty());
   EXPECT_TRUE(r.chan_list.empty());
   EXPECT_TRUE(r.file_list.empty());
+}
+}  // namespace
+
+// Every field is changed before the request is cleaned, so each check proves a reset and not just
+// the state the Request wrapper starts with. The wrapper still owns the request, and its
+// destructor cleans it once more.
+TEST(CleanRequest, SetsDefaultsAndReleasesLists) {
+  Request r;
+  fill_every_request_field(r);
+  clean_request(&r);
+  expect_request_defaults(r);
   clean_request(&r);  // twice is harmless
   // A null request must simply return; the check after it confirms the wrapped request still holds
   // its defaults.
@@ -44,9 +69,13 @@
 }
 
 // clean_reply resets port, host and the 64-bit event id flag. It sets both statistics times to -1
-// rather than 0, and empties all three statistics lists even when each holds an entry.
+// rather than 0, and empties all three statistics lists even when each holds an entry. The request
+// inside the reply goes back to its own defaults.
 TEST(CleanReply, SetsStatisticsDefaults) {
   Reply rep;
+  fill_every_request_field(rep.request);
+  rep.stat.t_start_sec = 10;
+  rep.stat.t_stop_sec = 20;
   rep.port = 7;
   std::strcpy(rep.host, "h");
   rep.evid64bitmode = true;
@@ -54,6 +83,7 @@
   add_text(rep.stat.nf_chan_list, "c");
   add_text(rep.stat.nf_file_list, "n");
   clean_reply(&rep);
+  expect_request_defaults(rep.request);
   EXPECT_EQ(rep.stat.t_start_sec, -1);
   EXPECT_EQ(rep.stat.t_stop_sec, -1);
   EXPECT_EQ(rep.port, 0);
@@ -332,12 +362,41 @@
 }
 
 namespace {
+std::vector<std::string> texts(const std::vector<char*>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// same_requests ignores the seconds, skips the time texts of a request by runs, and accepts an
+// experiment, ddir or run_last that is unset on one side. A copy must match in those fields too.
+void expect_same_reply(daq_server_reply& got, daq_server_reply& want) {
+  EXPECT_EQ(same_requests(&got.request, &want.request), 1);
+  EXPECT_STREQ(got.request.t_start, want.request.t_start);
+  EXPECT_EQ(got.request.t_start_sec, want.request.t_start_sec);
+  EXPECT_STREQ(got.request.t_stop, want.request.t_stop);
+  EXPECT_EQ(got.request.t_stop_sec, want.request.t_stop_sec);
+  EXPECT_EQ(got.request.run_last, want.request.run_last);
+  EXPECT_STREQ(got.request.exp, want.request.exp);
+  EXPECT_EQ(got.request.ddir, want.request.ddir);
+  EXPECT_EQ(got.stat.t_start_sec, want.stat.t_start_sec);
+  EXPECT_EQ(got.stat.t_stop_sec, want.stat.t_stop_sec);
+  EXPECT_EQ(got.stat.files, want.stat.files);
+  EXPECT_EQ(got.stat.fids, want.stat.fids);
+  EXPECT_EQ(got.stat.events, want.stat.events);
+  EXPECT_EQ(got.stat.data_loc, want.stat.data_loc);
+  EXPECT_EQ(got.stat.avail, want.stat.avail);
+  EXPECT_EQ(texts(got.stat.file_list), texts(want.stat.file_list));
+  EXPECT_EQ(texts(got.stat.nf_chan_list), texts(want.stat.nf_chan_list));
+  EXPECT_EQ(texts(got.stat.nf_file_list), texts(want.stat.nf_file_list));
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_STREQ(got.reason, want.reason);
+  EXPECT_EQ(got.evid64bitmode, want.evid64bitmode);
+}
+
 // Every reply field and each of the four lists gets a distinct value, so a copy can be checked
 // field by field.
 void fill_reply(daq_server_reply& rep) {
-  fill_time_request(rep.request);
-  rep.request.ddir = "/d";
-  add_text(rep.request.file_list, "req.raw");
+  fill_every_request_field(rep.request);
   rep.stat.t_start_sec = 10;
   rep.stat.t_stop_sec = 20;
   rep.stat.files = 2;
@@ -383,6 +442,10 @@
   EXPECT_STREQ(copy.host, "daqhost");
   EXPECT_STREQ(copy.reason, "ok");
   EXPECT_TRUE(copy.evid64bitmode);
+  // A second reply filled the same way stands in for the destroyed source.
+  Reply expected;
+  fill_reply(expected);
+  expect_same_reply(copy, expected);
 }
 
 // A null destination or source returns true. Copying a reply onto itself returns false and keeps
@@ -395,6 +458,9 @@
   EXPECT_FALSE(copy_reply(&rep, &rep));
   ASSERT_EQ(rep.request.chan_list.size(), 1u);  // a self copy loses nothing
   EXPECT_EQ(rep.stat.file_list.size(), 1u);
+  Reply untouched;
+  fill_reply(untouched);
+  expect_same_reply(rep, untouched);
 }
 
 TEST(CopyReply, OutOfMemoryNamesTheListAndKeepsWhatWasCopied) {
@@ -423,6 +489,12 @@
     // The port is 5000 in every case, so the scalar fields reach the copy even when a list copy
     // fails.
     EXPECT_EQ(copy.port, 5000);
+    // The channel takes the first two allocations; a later failure leaves it in the copy.
+    EXPECT_EQ(copy.request.chan_list.size(), c.nth > 2 ? 1u : 0u) << c.nth;
+    // Copying again into the partly filled reply succeeds and leaves no entry twice.
+    SCOPED_TRACE(c.nth);
+    EXPECT_FALSE(copy_reply(&copy, &source));
+    expect_same_reply(copy, source);
   }
 }
 
